While a template form is open in the task list card, a redraw takes the keyboard focus away from the text field being typed in. The timed refresh can cause this in the middle of a word, and the remaining keys are lost or go elsewhere. The name, place and times fields and the two interval time boxes should keep focus and cursor position across a redraw that still shows the form.

At its start, ciz() takes the three line edits of the open form, hides each one and puts it back under the card, so that they survive the removal of the old body. The widgets and their text are safe, but hiding a widget that has the keyboard focus makes Qt drop the focus or hand it to the next widget in the chain. Nothing in these lines records which editor had it, and the function ends with kart->show() without giving it back. The card re-reads the shown day every 60 s and redraws with the answer, so this happens without any action by the user.

Suppose the user has typed "Tuvalet te" into the name field when the refresh arrives. Under the present lines form_->ad is hidden and reparented, the new body appears, and the next letters do not reach the field, which still says "Tuvalet te". Under the new lines the same editor gets the focus back after the new body is shown, and typing continues at the same cursor position. For the box named "bas" holding "08:00" with the cursor at position 2, the present lines lose both focus and position. The new lines focus the new "bas" box and set its cursor to 2.

The two kinds of field need different handling. An editor is the same object before and after the redraw, so a pointer is enough, and bilesenler::odagiAl() exists for this case: it takes the focus off without passing it on, and it has to run before hide(). The time boxes are built anew each time, so a pointer to the old one is useless afterwards. I keep the object name and cursor position and look the box up in the new card. I use window()->focusWidget() rather than hasFocus(), because it also names the field while another application is in front. The check with isAncestorOf() limits this to boxes inside this card's old body.

Skipping the redraw while a form is open would be another way, but the day's tasks would then go stale for as long as the form stays open. Keeping the time boxes alive like the editors would mean more fields in the form structure, which is declared in the header.

A folded card draws no form, so its editors stay hidden under the card. Such an editor must not receive keys, hence the isHidden() test before setFocus(). If the time box is absent from the new body, findChild() returns null and nothing happens. A text selection is probably still lost, since a line edit deselects when the focus leaves it; the cursor is what matters for typing. A test should open a form, focus each of the five fields in turn, place the cursor inside the text, call ciz() and check the focused field and cursor position. It should also check that folding the card leaves no hidden editor focused.

@@ -511,13 +511,28 @@
 // times in a row. It replaces the whole body, so pointers to widgets of the old one must not be
 // kept across a call.
 void GorevListesi::ciz() {
+  // The timed refresh can redraw while the user is typing in the form, so the keyboard focus is
+  // taken here and given back at the end. An editor is the same widget afterwards; a time box is
+  // built anew and is found again by its object name.
+  QWidget *odak = nullptr;
+  QString saatAdi;
+  int imlec = 0;
   // The open form's editors leave the old body before it goes.
-  if (form_)
+  if (form_) {
+    // Before hide(), which would pass the focus on to the next widget in the chain.
+    odak = bilesenler::odagiAl({form_->ad.data(), form_->alan.data(), form_->saatler.data()});
+    auto *saat = qobject_cast<EkipSaatKutusu *>(window()->focusWidget());
+    if (saat && govde_ && govde_->isAncestorOf(saat)) {
+      saatAdi = saat->objectName();
+      imlec = saat->cursorPosition();
+      saat->clearFocus();
+    }
     for (QLineEdit *e : {form_->ad.data(), form_->alan.data(), form_->saatler.data()})
       if (e) {
         e->hide();
         e->setParent(this);
       }
+  }
   // The button belongs to the body about to go. Clearing the pointer keeps kaydetDurumu() away
   // from it, above all when the new body is folded and has no form.
   kaydetDugmesi_ = nullptr;
@@ -608,6 +623,14 @@
   // Qt does not show a child at once when it is created under a parent that is already visible, so
   // the new body is shown explicitly.
   kart->show();
+  // An editor that is still hidden was not put into the new body, as in a folded card, and must
+  // not catch the keys.
+  if (odak && !odak->isHidden()) odak->setFocus();
+  if (!saatAdi.isEmpty())
+    if (auto *saat = kart->findChild<EkipSaatKutusu *>(saatAdi)) {
+      saat->setFocus();
+      saat->setCursorPosition(imlec);
+    }
 }
 
 QWidget *GorevListesi::baslik(QWidget *ust) {
